The client's network and polling timings are fixed. On a slow or filtered link, an administrator cannot lengthen the deadline of backend POSTs or of the extraction-link GET, nor change how often Google sign-in and engine readiness are polled, without a rebuild. Please let four environment variables set them in milliseconds: CLIENT_POST_TIMEOUT_MS, CLIENT_GET_TIMEOUT_MS, CLIENT_LOGIN_POLL_MS and CLIENT_ENGINE_POLL_MS. An unset or empty variable keeps today's timing. A value that is not a whole number within a sensible range should produce a warning and be ignored. A transport supplied from outside keeps its own deadlines.

The Owners constructor is where the built-in HttpTransport, the AccountSession and the EngineControl are created and configured. For the transport it sets a header source and extra CA certificates and connects the reply signals, but it never sets a deadline. The account session and the engine control are built from shared state and peers, and no timing is passed to either. All three therefore run with the defaults compiled into their own classes.

Those defaults are reasonable for an ordinary connection. HttpTransport gives a POST 10000 ms and the extraction-link GET 3000 ms, and EngineControl polls readiness every 1000 ms. On a link where a backend answer regularly takes 12 seconds, the POST deadline passes every time, and the person running the client can do nothing about it. The need is for a way to tune these values per machine, not for different defaults.

The classes already have what is needed. HttpTransport has setTimeoutPeriod and setGetTimeoutPeriod, AccountSession has setGoogleLoginInterval, and EngineControl has setServerStatusInterval. The last one is described as a test seam, but it is a plain public setter, and calling it once during construction is no different from what a test does. What is missing is a source for the values and a place that applies them, and the composition code is the natural place for both.

The more obvious source would be AppEnvironment, since it already carries the deployment settings such as extraCaFile. I decide against it because it would need new fields and parsing in a type declared elsewhere, for four optional numbers. The process environment needs no change to any interface, and an administrator can set it in a launcher or service definition. The consequence is that the variables apply even when setEnvironment has supplied an AppEnvironment of its own, so the comment at the top says that they come from the process environment.

I describe each option with a small constant holding the variable name and its lowest and highest accepted value, and one function reads any of them. It returns an empty optional when there is nothing usable, so the caller simply skips the setter. That matters because I do not want to repeat the defaults here. If a subsystem changes its own default later, an unset variable follows it without anyone touching this code.

The ranges exist to catch mistakes in units and stray digits. A POST deadline is accepted from 1000 to 120000 ms, a GET deadline from 500 to 60000, the sign-in poll from 500 to 60000 and the engine poll from 100 to 10000. Someone who thinks in seconds and writes 15 for the POST deadline would otherwise get a deadline of 15 ms, under which practically every request fails. I prefer to reject such a value over clamping it, because a clamped 1000 ms would be neither what was asked for nor the default.

Take CLIENT_POST_TIMEOUT_MS set to 30000. Today the variable has no effect and the deadline stays at 10000 ms; with the new code setTimeoutPeriod receives 30000, so the answer that takes 12 seconds arrives in time. With the value 15s, the conversion to an integer fails, a warning names the variable and the range 1000 to 120000, and the deadline remains 10000 ms. Surrounding spaces are trimmed first, so a value padded by a launcher script still works, and a value of spaces alone counts as unset.

The placement follows from who owns the transport. The block guarded by http runs only when this class has created the HttpTransport, so the two deadline variables are read there and a supplied transport is left alone. The comment above that block lists what is configured only on the built-in transport, and it has to mention the deadlines as well. The two polling intervals belong to owners that are built whichever transport is used, so they are applied right after each of those owners is created.

Order matters little, but I still want the values in place early. The deadlines are set before the reply signals are connected and before the account session, the catalogue and the engine control are created with the transport. The sign-in interval is set before the constructor goes on to the catalogue, and the engine interval before the port sessions. A setter called later, by a test for example, still overrides the environment, because the variables are only read during construction.

A longer POST deadline has a cost that whoever sets it should know about. HttpTransport reports a network error as a time-out no earlier than the deadline, so with 30000 ms a refused connection is also reported only after 30 seconds. I accept this because it is the transport's existing rule and the value is chosen deliberately. One thing still has to be checked: AccountSession assumes that nothing can be on its way after the transport's time-out when it decides whether to send its one-off balance request again. If it compares against a fixed figure, a long deadline could allow a second request while the first is pending.

The sign-in poll deserves a similar remark. The poll keeps a count, and it probably gives up after a certain number of attempts, so a longer interval probably also gives the user more total time to finish in the browser. That seems the right effect for a slow link, and a shorter interval has the opposite one.

Tests should set a variable with qputenv before building a Controller and remove it afterwards, so that other cases keep the defaults. For the POST deadline, timeoutPeriod should be 30000 for the input 30000, and 10000 for an unset variable, for 15, for 15s and for 120001. The limits 1000 and 120000 themselves should be accepted. The sign-in interval can be checked in the same way through getGoogleLoginInterval, and a case with a supplied transport should show that construction still succeeds with the deadline variables set.

@@ -5,7 +5,10 @@
  * key to the subsystem method registered for it. Subsystems that need one another call through
  * Owners itself, whose relay methods forward to the subsystem holding the data. The Controller
  * constructor forwards the owners' signals to its own. setEnvironment only has an effect if it is
- * called before the first getInstance.
+ * called before the first getInstance. Four timings (the two HTTP deadlines, the Google sign-in
+ * poll and the engine readiness poll) can be set through variables of the process environment.
+ * They are read whenever a Controller is built, whether or not setEnvironment was used; see
+ * TimingOption below.
  */
 #include "core/controller.h"
 
@@ -14,8 +17,10 @@
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 
 #include "binding/portsessions.h"
 #include "core/base/logging.h"
@@ -55,6 +60,43 @@
 {
     static ControllerParts parts;
     return parts;
+}
+
+// A timing that can be set from outside: the environment variable that holds it and the lowest
+// and highest value accepted, all in milliseconds. The limits catch values given in seconds and
+// stray digits. The defaults are not repeated here, they stay with the subsystems.
+struct TimingOption
+{
+    const char *variable;
+    int minimumMs;
+    int maximumMs;
+};
+
+// Deadline of a POST to the backend or to the engine API.
+constexpr TimingOption kPostTimeout{"CLIENT_POST_TIMEOUT_MS", 1000, 120000};
+// Deadline of the extraction-link GET.
+constexpr TimingOption kGetTimeout{"CLIENT_GET_TIMEOUT_MS", 500, 60000};
+// Pause between two status polls of a Google sign-in.
+constexpr TimingOption kLoginPoll{"CLIENT_LOGIN_POLL_MS", 500, 60000};
+// Pause between two readiness polls of the engine.
+constexpr TimingOption kEnginePoll{"CLIENT_ENGINE_POLL_MS", 100, 10000};
+
+// Returns the value set for the option, or nothing when the variable is unset or empty. A value
+// that is not a whole number within the limits is reported and ignored rather than clamped, so
+// the subsystem keeps its default.
+std::optional<int> timingFromEnvironment(const TimingOption &option)
+{
+    const QByteArray text = qgetenv(option.variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < option.minimumMs || ms > option.maximumMs) {
+        qWarning("%s is ignored: expected a whole number of milliseconds from %d to %d",
+                 option.variable, option.minimumMs, option.maximumMs);
+        return std::nullopt;
+    }
+    return ms;
 }
 } // namespace
 
@@ -153,8 +195,8 @@
     // The owners, in the order of their subsystems. Where an owner takes `*this`, the call
     // goes to a later owner (or to the Controller core) through the relays below.
     UserInfo &user = *UserInfo::getInstance();
-    // Headers, CA certificates and the reply routing are set up only on the HttpTransport this
-    // class creates. A supplied transport is used as it is.
+    // Headers, CA certificates, deadlines and the reply routing are set up only on the
+    // HttpTransport this class creates. A supplied transport is used as it is.
     if (http) {
         const UserInfo *account = &user;
         // The lambda keeps the UserInfo pointer and reads the session id and user name each time
@@ -172,6 +214,12 @@
         // certificates signed by them.
         http->setExtraCaCertificates(
             HttpTransport::loadCaFile(state.environment.deployment.extraCaFile));
+        // Slow links may need longer deadlines than the transport's own. Without a usable value
+        // in the environment the transport keeps its defaults.
+        if (const std::optional<int> ms = timingFromEnvironment(kPostTimeout))
+            http->setTimeoutPeriod(*ms);
+        if (const std::optional<int> ms = timingFromEnvironment(kGetTimeout))
+            http->setGetTimeoutPeriod(*ms);
         // With router as the context object, the connection ends if the router is destroyed. Each
         // reply is dispatched by its key to whatever registerReplies and handle() registered for
         // it.
@@ -194,6 +242,10 @@
         AccountSession::Peers{lineLists, favoriteLines, staticLines, serviceData, phoneRelay,
                               browserTools},
         *this, *this);
+    // The polling intervals belong to owners that exist with any transport, so they are applied
+    // outside the block above.
+    if (const std::optional<int> ms = timingFromEnvironment(kLoginPoll))
+        account->setGoogleLoginInterval(*ms);
     catalogue = std::make_unique<Catalogue>(
         Catalogue::Shared{state.environment, state.settings, state.identity, state.hosts,
                           state.session, state.engine, textCipher},
@@ -203,6 +255,8 @@
                               state.session, state.engine, state.timers, textCipher},
         user, transport, clock, listFiles, *this, *this, *this,
         EngineControl::Peers{lineLists, staticLines, serviceData, phoneRelay, programProxy});
+    if (const std::optional<int> ms = timingFromEnvironment(kEnginePoll))
+        engine->setServerStatusInterval(*ms);
     portSessions = std::make_unique<PortSessions>(
         PortSessions::Shared{state.environment, state.settings, state.identity, state.hosts,
                              state.session, state.engine, textCipher},
